The extraction test for unsafe archive entries can fail or pass for the wrong reasons. It looks for escaped files under fixed names in shared directories, so an unrelated file fails it. The file written through the archive's link would land in a directory the test does not look in. A link left in the destination can be listed under its target's name and go unnoticed. Escapes should be found where they would land, independently of other files on the machine, and leftovers that are neither regular files nor directories should be reported, with the failing case named.

The test on unsafe entries makes two kinds of check. The first is on the error text. The second is on the disk: `written()` lists the staging directory, and two `fs::exists` calls after the loop look outside it. The disk checks matter when the extractor refuses an entry with the right text but only after it has written something. I find that these checks are weaker than they look, and that they can also fail without any fault in the extractor.

The clearest mistake is the level at which the test looks. The destination is `staging / "pending"`, and the zip link case makes `out` point to `../../..` and then writes `out/x`. Say staging is `/tmp/nembra-test-AbC123`. A link inside `pending` resolves relative to `pending`, so its first step up is staging, its second is `/tmp` and its third is `/`. The file would land at `/x`, but the test asks for `staging.path().parent_path() / "x"`, which is `/tmp/x`.

None of the present entries leads to `/tmp/x` in that layout. The entry `../x` lands in staging itself, where `written()` already sees it, and the absolute entry has a path of its own. So that check cannot catch any escape the table tries. It can still fail, though, because `x` is a name that anybody may have used in the shared temporary directory.

The absolute entry has a related problem. `/tmp/nembra-abs-x` is the same on every run, so if the extractor ever did write it, the file would stay there. The test would then keep failing after the extractor was mended, until someone deleted the file by hand. Two runs on one machine would also look at the same path.

I solve both with one file name that belongs to the run. `TempDir` creates a directory with a random name, so the name of staging followed by `-escaped` is a good candidate, and I keep it in the fixture as `escape_name`. It has to be declared after `staging`, because members are initialised in declaration order. In the example it is `nembra-test-AbC123-escaped`.

With such a name the search no longer has to guess the level. `take_escaped()` starts at the destination and goes up one parent at a time until it reaches the root, looking for `escape_name` in each directory. For the example it looks in `/tmp/nembra-test-AbC123`, in `/tmp` and in `/`. The link case with `../../..` is then covered at the root, and an entry one or two levels up is covered too. I considered only correcting the one path by another `parent_path()`, but that keeps the common name `x` and ties the check to a single link target.

An ordinary user cannot normally write to `/`, so the `../../..` case mostly shows an escape through a changed error text. I therefore add a link to `..`, whose target is staging and always writable for the test. I also add `../../` entries for both formats, which give the directory above staging an entry that really leads there. The absolute entry now names a path in that same directory, so it is still absolute and still refused for the same reason. The expected messages follow the wording that the table already uses, with the new names put in.

The search also removes what it finds. Otherwise a file that escaped in one case would still be there for the next one, and every later case would be blamed for it. Removing is safe because the name belongs to this run, and the `std::error_code` overload means that a failed removal does not throw. I call it directly after `extract()` and before `ASSERT_FALSE(r)`, so that an archive which is wrongly accepted still has its escape reported and cleared away. It also puts the failing entries in the message, whereas the present checks after the loop do not say which case was at fault.

The second weakness is in `written()`. It uses `fs::relative`, which resolves symbolic links before it compares the two paths. Suppose the extractor made the link `out` with target `.` and refused it only afterwards. The iterator would yield `pending/out`, `fs::relative` would resolve it to the destination, and the list would contain `pending` twice. Both strings pass `starts_with("pending")`, so the link would go unnoticed.

`lexically_relative` works on the path text alone and gives `pending/out`. It is sound here because the iterator starts from `staging.path()`, so every path it yields has exactly that prefix. The lists that other tests compare hold plain files and directories, and for those both functions give the same text, since `ScopedDirectory` makes its path canonical.

A correct name is not enough by itself, since `pending/out` lies properly inside the destination. The header of the extractor promises that only regular files and directories are written, so the loop now asks `fs::symlink_status` for the type of each leftover and accepts just those two. This also covers the FIFO and the character device, should one be created before it is refused. A hard link looks like any regular file, so for that case the error text remains the evidence. I add the `.` target for both formats, because it is the one that the old listing would have hidden.

The prefix test itself is also slightly too loose. A sibling called `pending-old` starts with `pending` and would be accepted, although the comment above the loop says that nothing may appear beside the destination. I compare with `pending` exactly or with the prefix `pending/`. I do not demand an exact list of leftovers, because a failed extraction is allowed to leave partial output, and whether the earlier `ok` entry reaches the disk is the extractor's own business.

Building names at run time means that the affected rows can no longer be single raw strings. Three small lambdas keep the table readable: `file_entry` gives the JSON of one file, `through_link` gives a link followed by a file below it, and `unsafe_path` gives the expected refusal. Replacing a placeholder inside the loop would also work, but then a printed row would differ from what the extractor received unless the replaced text were kept as well. The tar link case gains a file behind its link, as the zip case already has, and the refusal still names `out` because `out` comes first in the archive.

No expectation is given up. The two fixed-path checks disappear, but the walk covers both the directory above staging and the location of the absolute entry, under a name that only this run uses. The extractor should pass all the added rows as it stands, because they use refusals that the table already expects for the same entry types. What the test now pins down is that a refusal comes before anything is written outside the destination, and before a link or special file is left inside it.

@@ -4,7 +4,8 @@
  * download and staging directories, one cancel flag and one event channel. Its extract() builds an
  * archive and runs the extractor on it, while written() and read() look at what reached the disk.
  * The destination lies one level inside the staging directory, so a file that escapes by one level
- * shows up in written().
+ * shows up in written(). Entries that try to escape share one file name that belongs to this run
+ * alone, and take_escaped() looks for it in every directory above the destination.
  */
 #include "app/src/installs/archive_extraction.hpp"
 
@@ -67,6 +68,10 @@
     // Must stay below staging, since members are initialised in the order they are declared and
     // this one is built from it.
     fs::path destination = staging / "pending";
+    // The file name used by entries that try to leave the destination. It is derived from the random
+    // name of staging, so neither another run nor an unrelated file can be mistaken for an escape.
+    // Must stay below staging too.
+    const std::string escape_name = staging.path().filename().string() + "-escaped";
     InstallCancelFlag cancel = new_install_cancel_flag();
     std::pair<platform::Sender<InstallEvent>, platform::Receiver<InstallEvent>> events =
         platform::make_channel<InstallEvent>();
@@ -91,11 +96,12 @@
         if (auto e = testing::make_archive(kind, file, entries); !e.empty()) ADD_FAILURE() << e;
         return extract_install_archive({file, archive, strip, destination, links}, cancel, events.first);
     }
-    // Every path written under the staging directory, relative to it.
+    // Every path written under the staging directory, relative to it. The relative path is taken
+    // from the text alone: fs::relative would resolve a symbolic link and list its target instead.
     std::vector<std::string> written() const {
         std::vector<std::string> out;
         for (const auto& e : fs::recursive_directory_iterator(staging.path()))
-            out.push_back(fs::relative(e.path(), staging.path()).generic_string());
+            out.push_back(e.path().lexically_relative(staging.path()).generic_string());
         // Directory iteration has no fixed order, so the list is sorted before tests compare it
         // with a literal one.
         std::sort(out.begin(), out.end());
@@ -104,6 +110,22 @@
     // An unreadable file gives "?", so the comparison fails with a visible value and nothing is
     // thrown.
     std::string read(std::string_view rel) const { return platform::read_small_file(destination / rel, 1 << 20).value_or("?"); }
+    // Every path above the destination, from staging up to the root, where escape_name stands. What
+    // is found is also removed, so that an escape is not blamed on the next case as well.
+    std::vector<std::string> take_escaped() const {
+        std::vector<std::string> out;
+        fs::path dir = destination;
+        while (dir.has_relative_path()) {
+            dir = dir.parent_path();
+            const fs::path found = dir / escape_name;
+            // Asks about the entry itself, so a dangling link counts too.
+            if (!fs::exists(fs::symlink_status(found))) continue;
+            out.push_back(found.generic_string());
+            std::error_code ignored;
+            fs::remove_all(found, ignored);
+        }
+        return out;
+    }
 };
 
 TEST_F(Extraction, ZipTarGzAndGzipUnpackUnderTheDestination) {
@@ -150,6 +172,21 @@
 }
 
 TEST_F(Extraction, UnsafeEntriesAreRefusedAndNothingLandsOutside) {
+    // Written as named, the first would land in staging, the other two in the directory above it.
+    const std::string one_up = "../" + escape_name;
+    const std::string two_up = "../../" + escape_name;
+    const std::string absolute = (staging.path().parent_path() / escape_name).generic_string();
+    const auto file_entry = [](const std::string& name) {
+        return R"({"name": ")" + name + R"(", "data": "escaped"})";
+    };
+    // An archive that makes the link "out" and then writes a file through it.
+    const auto through_link = [&](const std::string& target) {
+        return R"([{"name": "out", "type": "symlink", "target": ")" + target + R"("}, )" +
+               file_entry("out/" + escape_name) + "]";
+    };
+    const auto unsafe_path = [](const std::string& name) {
+        return "archive entry \"" + name + "\" is unsafe: absolute paths and parent traversal are not allowed";
+    };
     struct Case {
         std::string kind;
         ArchiveKind archive;
@@ -158,16 +195,18 @@
         // error at " leave the rest of the message open.
         std::string want;
     } cases[] = {
-        {"zip", ArchiveZip{}, R"([{"name": "ok"}, {"name": "../x", "data": "escaped"}])",
-         "archive entry \"../x\" is unsafe: absolute paths and parent traversal are not allowed"},
-        {"zip", ArchiveZip{}, R"([{"name": "/tmp/nembra-abs-x", "data": "escaped"}])",
-         "archive entry \"/tmp/nembra-abs-x\" is unsafe: absolute paths and parent traversal are not allowed"},
-        {"zip", ArchiveZip{}, R"([{"name": "out", "type": "symlink", "target": "../../.."}, {"name": "out/x"}])",
+        {"zip", ArchiveZip{}, R"([{"name": "ok"}, )" + file_entry(one_up) + "]", unsafe_path(one_up)},
+        {"zip", ArchiveZip{}, "[" + file_entry(two_up) + "]", unsafe_path(two_up)},
+        {"zip", ArchiveZip{}, "[" + file_entry(absolute) + "]", unsafe_path(absolute)},
+        {"zip", ArchiveZip{}, through_link("../../.."),
          "archive entry \"out\" is unsafe: symbolic links are not allowed"},
-        {"tar.gz", ArchiveTarGz{}, R"([{"name": "../x", "data": "escaped"}])",
-         "archive entry \"../x\" is unsafe: absolute paths and parent traversal are not allowed"},
-        {"tar.gz", ArchiveTarGz{}, R"([{"name": "out", "type": "symlink", "target": "/"}])",
-         "archive entry \"out\" is unsafe: links are not allowed"},
+        {"zip", ArchiveZip{}, through_link(".."), "archive entry \"out\" is unsafe: symbolic links are not allowed"},
+        {"zip", ArchiveZip{}, through_link("."), "archive entry \"out\" is unsafe: symbolic links are not allowed"},
+        {"tar.gz", ArchiveTarGz{}, "[" + file_entry(one_up) + "]", unsafe_path(one_up)},
+        {"tar.gz", ArchiveTarGz{}, "[" + file_entry(two_up) + "]", unsafe_path(two_up)},
+        {"tar.gz", ArchiveTarGz{}, through_link("/"), "archive entry \"out\" is unsafe: links are not allowed"},
+        {"tar.gz", ArchiveTarGz{}, through_link(".."), "archive entry \"out\" is unsafe: links are not allowed"},
+        {"tar.gz", ArchiveTarGz{}, through_link("."), "archive entry \"out\" is unsafe: links are not allowed"},
         {"tar.gz", ArchiveTarGz{}, R"([{"name": "a", "data": "x"}, {"name": "b", "type": "hardlink", "target": "a"}])",
          "archive entry \"b\" is unsafe: links are not allowed"},
         {"tar.gz", ArchiveTarGz{}, R"([{"name": "fifo", "type": "fifo"}])",
@@ -185,16 +224,20 @@
         fs::remove_all(destination);
         fs::create_directory(destination);
         auto r = extract(c.kind, c.archive, c.entries);
+        // Comes before the assertion, so that an archive accepted by mistake has its escape
+        // reported and removed as well.
+        EXPECT_EQ(take_escaped(), std::vector<std::string>{}) << c.entries;
         ASSERT_FALSE(r) << c.entries;
         EXPECT_TRUE(r.error().text().starts_with(c.want)) << c.entries << ": " << r.error().text();
         // Entries that come before the refused one may stay under pending; what counts is that
-        // nothing appears beside it.
-        for (const auto& w : written()) EXPECT_TRUE(w.starts_with("pending")) << w;
-    }
-    // written() sees only the staging directory, so the level above it and the absolute path from
-    // the second case are looked up directly.
-    EXPECT_FALSE(fs::exists(staging.path().parent_path() / "x"));
-    EXPECT_FALSE(fs::exists("/tmp/nembra-abs-x"));
+        // nothing appears beside it and that no link or special file was made before the refusal.
+        for (const auto& w : written()) {
+            EXPECT_TRUE(w == "pending" || w.starts_with("pending/")) << c.entries << ": " << w;
+            const auto type = fs::symlink_status(staging / w).type();
+            EXPECT_TRUE(type == fs::file_type::regular || type == fs::file_type::directory)
+                << c.entries << ": " << w;
+        }
+    }
 }
 
 TEST_F(Extraction, CancelAndMissingArchive) {
